The tests for the engine's user directories clear XDG_DOCUMENTS_DIR before they start, so they only show what happens when the documents folder comes from HOME. Please cover the case where that variable names the folder. The game's data directory should be made inside it, without creating a Documents folder in HOME. If the named folder cannot be made, the engine's error should give that folder's path, even when HOME has a usable Documents. Please also check that the platform layer still returns the path of a folder it could not create, because the engine's error depends on it.

The fixture's SetUp points HOME at a temporary directory, clears XDG_DOCUMENTS_DIR and sets engine.gamename to "Docking Station". A test that leaves those settings alone therefore sees the documents folder as HOME plus "Documents". The platform tests do check that a folder named by the variable is created, since the last check before the fixture is is_directory(xdg). What is missing is the step from there to the engine. If userDataDirectory or myDocumentsDirectory built its path from HOME on its own, the fixture's starting settings would not reveal it.

The expected behaviour is documented in the headers. documentsDirectory uses XDG_DOCUMENTS_DIR, else HOME's Documents, and when creating the folder fails it still returns the path, so that the caller finds no directory there. userDataDirectory is "My Games/" plus the game name inside the documents folder, and myDocumentsDirectory throws when there is no directory. These statements are enough to derive every expectation, so the program itself does not need to change.

I want the platform contract pinned separately from the engine's message. A new platform test puts a file at Documents with the variable unset, then expects documentsDirectory to return that path and is_directory to be false. It then points the variable at "Docs" below that same file. This second failure is different, because the obstacle is a parent and not the folder itself. The is_directory query is safe for such a path: the standard library treats a component that is not a directory as a file that is not found, so it returns false and does not throw.

For the engine I add a fixture test that sets the variable to "elsewhere/Docs" under the temporary home, where neither level exists. Suppose the home is /tmp/h. With the settings from SetUp, userDataDirectory gives /tmp/h/Documents/My Games/Docking Station. With the variable set, the new test expects /tmp/h/elsewhere/Docs/My Games/Docking Station, and it expects that directory to exist. It also checks that /tmp/h/Documents does not exist, because an unwanted folder in HOME would mean that the variable was only partly respected.

The existing failure test puts a file at HOME's Documents and compares the whole exception text. I extend it with a second part instead of wrapping it in a loop over two paths, because the second situation needs a different arrangement. The file at Documents is removed and a real directory takes its place, while the variable names a file called "elsewhere". For /tmp/h the first message quotes '/tmp/h/Documents' and the second must quote '/tmp/h/elsewhere'. If the obstructing file stayed in HOME, the test would say nothing about a silent fallback to a usable Documents, and that is the more interesting mistake to catch.

I considered clearing the variable only in the tests that need it cleared, but that would let the developer's own XDG_DOCUMENTS_DIR reach any test that forgot to do so. Keeping the reset in SetUp is safer, and a test that wants the variable sets it afterwards through env. A short comment in SetUp states this rule, because it is no longer true that every fixture test runs with the variable unset. Environment is presumably what restores the machine's value at the end, as its use in the platform tests suggests.

One case I deliberately leave out is HOME being unset. The platform header says the password database's home is used then, so a test for it would create or touch a folder in the real home of whoever runs the tests. An empty XDG_DOCUMENTS_DIR is also left out, because the header does not say whether an empty value counts as set, and I do not want a test to settle that by accident.

The new cases need no further includes, since they use only TempDir, writeBytes, std::filesystem and the engine and platform calls that these tests already work with. The existing checks keep their expected values: the first half of the failure test is unchanged, and the second half starts only after the first message has been compared.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(xdg));
 }
 
+TEST(Platform, DocumentsFolderThatCannotBeMadeIsStillNamed) {
+    TempDir home("home");
+    Environment env;
+    env.set("HOME", home.path.c_str());
+    env.set("XDG_DOCUMENTS_DIR", nullptr);
+    writeBytes(home.path / "Documents", "in the way");
+    EXPECT_EQ(platform::documentsDirectory(), home.path / "Documents");
+    EXPECT_FALSE(std::filesystem::is_directory(home.path / "Documents"));
+
+    // Here the file is in the place of the parent, so the folder itself is missing.
+    std::filesystem::path xdg = home.path / "Documents" / "Docs";
+    env.set("XDG_DOCUMENTS_DIR", xdg.c_str());
+    EXPECT_EQ(platform::documentsDirectory(), xdg);
+    EXPECT_FALSE(std::filesystem::is_directory(xdg));
+}
+
 namespace {
 struct UserDirectoryFixture : testing::Test {
     TempDir home{"home"};
@@ -135,6 +151,8 @@
     std::string savedName = engine.gamename;
 
     void SetUp() override {
+        // Every test starts with HOME alone. One that needs XDG_DOCUMENTS_DIR sets it through
+        // `env` itself.
         env.set("HOME", home.path.c_str());
         env.set("XDG_DOCUMENTS_DIR", nullptr);
         engine.gamename = "Docking Station";
@@ -151,6 +169,17 @@
     EXPECT_EQ(engine.userDataDirectory(), dir);
 }
 
+TEST_F(UserDirectoryFixture, FollowsXdgDocumentsDir) {
+    std::filesystem::path xdg = home.path / "elsewhere" / "Docs";
+    env.set("XDG_DOCUMENTS_DIR", xdg.c_str());
+    EXPECT_EQ(engine.myDocumentsDirectory(), xdg);
+    std::filesystem::path dir = engine.userDataDirectory();
+    EXPECT_EQ(dir, xdg / "My Games" / "Docking Station");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The folder in HOME is not made as well.
+    EXPECT_FALSE(std::filesystem::exists(home.path / "Documents"));
+}
+
 TEST_F(UserDirectoryFixture, RefusesFilesInTheWay) {
     std::filesystem::path games = home.path / "Documents" / "My Games";
     writeBytes(games, "not a directory");
@@ -188,6 +217,19 @@
         EXPECT_EQ(std::string(e.what()), "Windows reported that your My Documents folder is at '" +
                                              (home.path / "Documents").string() +
                                              "' but there's no directory there!");
+    }
+    // A usable Documents in HOME does not stand in for the folder that XDG_DOCUMENTS_DIR names.
+    std::filesystem::remove(home.path / "Documents");
+    std::filesystem::create_directory(home.path / "Documents");
+    std::filesystem::path xdg = home.path / "elsewhere";
+    writeBytes(xdg, "in the way");
+    env.set("XDG_DOCUMENTS_DIR", xdg.c_str());
+    try {
+        engine.myDocumentsDirectory();
+        FAIL() << "a file named by XDG_DOCUMENTS_DIR was passed over";
+    } catch (const creaturesException& e) {
+        EXPECT_EQ(std::string(e.what()), "Windows reported that your My Documents folder is at '" +
+                                             xdg.string() + "' but there's no directory there!");
     }
 }
 
